The listener tests leave several edges of the accept back-off and of openListener unchecked. Cover these cases: the retry delay after far more than eleven failures, a failure long after the last round ended, repeated successes, and the callback that reports each new round. Also cover port numbers that are just too large or would wrap around to a valid one, bad ports behind a host, and an address already in use when a host is given, where the first listener must keep accepting. Regressions here would mean busy retry loops, noisy logs or a listener on the wrong port.

The retry delay test compares acceptRetryDelay with a table for 1 to 11 failures, and the last three entries are 1000. That proves the doubling and the first steps at the cap, but not that the cap holds. The header promises at most 1 s for any count of one or more, and a process that stays out of descriptors can go far past eleven failures. That long outage is exactly when a wrong delay would hurt.

The obvious way to break it is a shift that overflows before the cap is applied. In 32 bits, 5 shifted left by 29 no longer fits, which corresponds to 30 failures, and the same happens in 64 bits at 62 failures. A shift by the full width comes at 33 and 65 failures. So I pick 12, 30, 32, 33, 62, 64, 65 and 1,000,000 and expect 1000 for each of them. For 33 failures, the present loop never asks the question, while the new loop requires 1000. I leave the largest int out, because the function may well compute the delay with a loop, and a million steps already make the point without risking a slow test.

In the table for AcceptBackoff, the last row has a failure at 146 that starts a 10 ms round ending at 156. Every failure that starts a later round there comes soon after the previous round. Nothing says what a failure does after a long pause without a success. The header says that the next failure after a round doubles the wait and that a success starts afresh, so time alone must not reset anything. A failure at 900 must therefore wait 20 ms, until 920.

After that row I want two successes in a row and then a failure at 950. The second success finds no failures before it, which is the cheap path that the header describes as one relaxed load. The failure at 950 must wait 5 ms, until 955. I deliberately keep 950 after the end of the earlier round at 920. What a failure should do when a success arrives in the middle of a round that is still running is less clear from the contract, and this test should not settle it by accident.

AcceptBackoff::failed also takes an optional onRound callback, which exists so that log lines come in the order of the rounds. The table and the doubling test look at the returned Wait, so they would not notice a callback that ran for every failing worker. The accept loop probably writes its log line there, so such a mistake would repeat the line once per worker. It deserves a test of its own, because the table has no column for it and a new column would burden every row.

That test runs three rounds. In each round, one failure starts the round, a second arrives at the same instant, and a third arrives 1 ms before the end. The first round starts at 0 and ends at 5, so the failures at 0 and at 4 that follow must stay silent. The callback must have collected 5, 10 and 20 and nothing else. A failure without a callback then starts the 40 ms round, which also checks that the default nullptr is safe. After a success, a failure at the end of that round must report 5 again.

For openListener, the loop over malformed ports tries ":70000", ":-1", ":http" and ":". The value 70000 is well above the limit, so a comparison that is off by one would still refuse it. The first invalid number is 65536, and it is also the one that becomes 0 when cut to 16 bits. The number 4294967296 does the same in 32 bits. Port 0 means any free port, so a wrapped value would not fail at all: the server would listen on a random port. Both numbers belong in the list, with a comment that says why.

All four of those inputs have an empty host. I add "127.0.0.1:70000", "127.0.0.1:http" and "127.0.0.1:", so that the port is also checked when a host stands before it. They go through the same assertions as the others. I do not add an address without any colon, because the contract does not give the wording of that error, and I would only be guessing it.

The address-in-use check before that loop stops at the text of the error. A failed open should also leave the socket that holds the address alone. I open "127.0.0.1:0", build the address text from the port it received, and open that text again. The second open must fail with the bind error naming the full address. A client then connects through the first listener, and the accepted socket's remote endpoint must equal the client's local endpoint.

The new checks use declared functions and types only, so no other file has to change. The callback test collects into a std::vector, so I include the vector header directly instead of relying on another header for it. The expectations come from the header's contract and from the error format already asserted here. If one of them fails, the implementation is the first place to look, not the number in the test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace frontd::server {
 namespace {
@@ -39,6 +40,11 @@
     SCOPED_TRACE(failures);
     EXPECT_EQ(acceptRetryDelay(failures).count(), want[failures - 1]);
   }
+  // However long the failures go on, the wait stays at the cap instead of overflowing.
+  for (int failures : {12, 30, 32, 33, 62, 64, 65, 1'000'000}) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(acceptRetryDelay(failures).count(), 1000);
+  }
 }
 
 // Workers that fail side by side wait and log as one accept loop: one round per wait.
@@ -61,6 +67,10 @@
       {-1, 0, 0},      // a success anywhere starts afresh
       {140, 145, 5},   // 5 ms again
       {146, 156, 10},  // then 10 ms
+      {900, 920, 20},  // a long pause alone does not start afresh
+      {-1, 0, 0},      // a success does
+      {-1, 0, 0},      // and another one after it changes nothing
+      {950, 955, 5},   // 5 ms once more
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.now);
@@ -87,6 +97,27 @@
   EXPECT_EQ(rounds, (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000}));
 }
 
+// The callback hears of each round once, when it starts, however many workers fail in it.
+TEST(AcceptBackoff, OnRoundIsCalledOncePerRound) {
+  using std::chrono::milliseconds;
+  AcceptBackoff backoff;
+  std::vector<long> reported;
+  auto onRound = [&](milliseconds wait) { reported.push_back(wait.count()); };
+  AcceptBackoff::Clock::time_point now{};
+  for (int i = 0; i < 3; ++i) {
+    AcceptBackoff::Wait wait = backoff.failed(now, onRound);
+    backoff.failed(now, onRound);  // another worker at the same instant
+    backoff.failed(wait.until - milliseconds(1), onRound);  // and one just before the end
+    now = wait.until;
+  }
+  EXPECT_EQ(reported, (std::vector<long>{5, 10, 20}));
+
+  backoff.failed(now);  // a round of 40 ms without a callback
+  backoff.succeeded();
+  backoff.failed(now + milliseconds(40), onRound);
+  EXPECT_EQ(reported, (std::vector<long>{5, 10, 20, 5}));
+}
+
 unsigned short portOf(const Listener& listener) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
@@ -106,12 +137,33 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "listen tcp " + address + ": bind: address already in use");
 
-  for (const char* bad : {":70000", ":-1", ":http", ":"}) {
+  // 65536 and 4294967296 would pass for port 0 if they were cut to 16 or 32 bits.
+  for (const char* bad : {":70000", ":65536", ":4294967296", ":-1", ":http", ":",
+                          "127.0.0.1:70000", "127.0.0.1:http", "127.0.0.1:"}) {
     SCOPED_TRACE(bad);
     Result<std::shared_ptr<const Listener>> r = openListener(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), std::string("listen tcp ") + bad + ": invalid port");
   }
+}
+
+// A failed open leaves the listener that holds the address as it was: clients still reach it.
+TEST(OpenListener, AddressInUseLeavesTheFirstListening) {
+  Result<std::shared_ptr<const Listener>> first = openListener("127.0.0.1:0");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  tcp::endpoint server(make_address("127.0.0.1"), portOf(**first));
+  std::string address = addressText(server);
+  Result<std::shared_ptr<const Listener>> second = openListener(address);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), "listen tcp " + address + ": bind: address already in use");
+
+  asio::io_context ctx;
+  Result<ListenerHandle> handle = ListenerHandle::open(*first, ctx);
+  ASSERT_TRUE(handle.ok()) << handle.error().text();
+  http::Socket client(ctx);
+  client.connect(server);
+  http::Socket accepted = handle->acceptor().accept();
+  EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
 }
 
 // Each event loop watches the listener's one descriptor through a handle of its own; a handle
